The log prefix template can show the emulated tick count and the instruction pointer, but it has nothing for real time on the host. From a log alone, nobody can tell whether two messages are a millisecond or a minute apart on the host, which matters when a guest seems slow or stuck. Please let the template accept "%r" for the host time elapsed since logging began, in seconds with milliseconds. Changes to the system clock must not disturb it. The default prefix stays as it is. A template that contains "%r" today prints those two characters literally, and that will change.

The prefix of a log line is built from a template, and the fields in it that describe time or position come from inside the emulated machine. "%t" prints whatever tick_source returns and "%i" prints whatever ip_source returns, and each field shows 0 while its source is null. None of these fields says anything about the host. If the guest runs very slowly, the tick counts of two neighbouring lines can be close together although the user waited a long time between them. The log needs a field that is independent of the emulated machine.

I add a directive, "%r", rather than changing what "%t" means. The processor and the timer service depend on the existing sources, and scripts that read logs probably rely on the eleven-digit tick field. I could also let a caller install a host time source through a setter, like the one for ticks. However, the host clock is available from the standard library at any moment, so a source that can be null would only add a state in which the field shows a meaningless 0.

For the clock I choose std::chrono::steady_clock. A wall-clock time of day would be easier to match with other logs, but it can jump when the system time is corrected, and then two lines could appear in the wrong order or with a false gap between them. The purpose here is to measure intervals, so a clock that never runs backwards fits better. It also means that the difference from the starting point is never negative, so the formatting needs no sign handling.

The starting point is taken in iofunctions::init, before the output's own "IO" module is created, so even the first message an output writes has a valid zero to count from. More than one iofunctions object can exist, and init is a public method that could run again. For that reason the start is recorded once for the process, and later calls leave it alone. Two outputs therefore count from the same moment and their lines can be compared. The shared output is created with the first log module, which can happen while global objects are still being constructed. The state is therefore a plain bool and a plain integer with constant initial values, so no later initialiser can reset them.

The field is seconds with at least five digits, a point and three digits of milliseconds. I prefer this to hours and minutes because subtracting two values gives an interval directly. Five digits keep the columns aligned up to 99999 seconds, which is more than 27 hours. After that the field grows by a digit and nothing is cut off.

Take the template "%r %e%d", an info message from module "[CPU0 ]", and 83417 milliseconds elapsed. At present 'r' matches no case in the switch, so the default branch writes it unchanged and the line starts "%r i[CPU0 ] ". With the new case, the same line starts "00083.417 i[CPU0 ] ". With 7 milliseconds elapsed, the field reads "00000.007".

The only templates whose output changes are those in which "%r" is read as a directive. The template "%%r" still prints "%r", because the '%' case consumes the second percent sign and the 'r' follows as ordinary text. The default template "%t%e%d" contains no "%r", so logs with the default prefix keep their form, and the clock is not read for their lines. The comment above out_text gives an example of the prefix, so I extend it to describe the new field, as that is where a maintainer would look for its format.

A test cannot pin an exact value, but it can pin the shape. With the prefix "%r" it should find at least five digits, a point and three digits, followed by the space that precedes the message. Two lines written one after the other should show values that do not decrease, also when they go through two different outputs. It is also worth checking that "%%r" still gives the literal text and that an unknown directive is still written out unchanged.

@@ -2,6 +2,7 @@
 #include "logio.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,32 @@
 // While a source is null, its prefix field shows 0.
 kv_log_value_fn tick_source = nullptr;
 kv_log_value_fn ip_source = nullptr;
+
+// The zero point of the "%r" field, shared by all outputs. Both have constant initial values,
+// because the first output can be made while global objects are still being constructed.
+bool host_start_set = false;
+int64_t host_start_ms = 0;
+
+// The steady clock does not jump when the system time is corrected, so the difference of two
+// readings is a true interval and never negative.
+int64_t host_clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Only the first call sets the zero point; outputs made later count from the same moment.
+void start_host_clock() {
+  if (host_start_set) return;
+  host_start_ms = host_clock_ms();
+  host_start_set = true;
+}
+
+// Writes seconds and milliseconds, "00083.417" for 83417 ms. Beyond 99999 seconds the field gets
+// wider.
+void put_host_elapsed(FILE *stream) {
+  long long ms = (long long)(host_clock_ms() - host_start_ms);
+  fprintf(stream, "%05lld.%03lld", ms / 1000, ms % 1000);
+}
 
 // One letter for each level, in level order, so "p" stands for panic and "s" for pass.
 const char kLevelLetters[] = "dieps";
@@ -158,6 +185,8 @@
 // Every constructor runs this before init_log, because set_stream inspects the old stream and the
 // ownership flags.
 void iofunctions::init() {
+  // Comes before the first message, so that "%r" always has a zero point to count from.
+  start_host_clock();
   set_log_prefix("%t%e%d");
   magic = MAGIC_LOGNUM;
   logfd = stderr;
@@ -289,6 +318,8 @@
 // With the prefix "%t%e%d", tick 1234, level info and module "[CPU0 ]", the line starts
 // "00000001234i[CPU0 ] ". The message is written as plain text, so percent signs in it have no
 // effect.
+// "%r" gives the host time since the first output was made. With the prefix "%r %e%d" the same
+// line, written 83.417 seconds after that, starts "00083.417 i[CPU0 ] ".
 void iofunctions::out_text(int level, const char *module_prefix, const char *msg) {
   assert(magic==MAGIC_LOGNUM);
   assert(logfd != NULL);
@@ -312,6 +343,9 @@
         break;
       case 'i':
         fprintf(logfd, "%08x", (unsigned)((ip_source ? ip_source() : 0) & 0xffffffffu));
+        break;
+      case 'r':
+        put_host_elapsed(logfd);
         break;
       case '%':
         fputc('%', logfd);
